The writing-statistics tests use input values that let wrong arithmetic pass. In the merge case, seconds and idle counts are set on one side only, so taking the larger value looks the same as adding. Merging is tried in one direction, overview times are tried in one order of days, and the report body is checked with three of its four times absent. Please make these cases conclusive. Also cover two devices' reports merged into today's record, and an overview's totals, maxima and hour buckets over two days. No program behaviour should change.

The merge case is the clearest example of the problem. Record a has 10 words and one idle spell, and record b has 7 words, 60 seconds and 30 idle seconds. Only the word count is non-zero in both records. The expected results of 60 seconds, one idle spell and 30 idle seconds are therefore each equal to the one value that was set.

That means those three expectations do not prove addition. If merge took the larger value of time, it would compute the maximum of 0 and 60, get 60 and pass. If it summed, it would also get 60. With 40 seconds in a and 60 in b, a sum gives 100 and a maximum still gives 60, so the expectation of 100 separates the two.

I treat the other two counts in the same way. One idle spell in a and two in b must give 3, where a maximum would give 2. Idle seconds of 15 and 30 must give 45, where a maximum would give 30. The word expectation of 17 already works, because 10 and 7 are both non-zero, so I leave it as it is. Changing these inputs makes the checks stricter without giving any of them up.

The second weakness of that case is its direction. Enter and leave are expected at 7:00 and 23:00, and the comment above the merge says that they are set only in b. So the case shows that an absent time is filled in from the other record, but not that a time already present survives when the other record lacks it. An implementation that simply copied enter and leave from its argument would satisfy the case as it stands.

Merging a into b covers this. For that I need a as it was before the first merge, because a.merge(b) changes a in place. Taking a copy just before the call is simpler than building the same record a second time, and the type declares a normal copy constructor. The header describes merge as adding another device's record of the same day, so the counts and the outer times should be the same in both directions.

One result does differ between the directions, and the test should say so. OrderedIntMap keeps its keys in insertion order, and its equality compares the list of entries, so order matters. Merging b into a gives 9, 11, 20, while merging a into b gives 9, 20, 11. The values are the same, 8 for key 9, 2 for key 20 and 1 for key 11. I write the second expectation in its own order and explain the reason in a comment, because otherwise it looks like a typing mistake.

The overview's clock comparison has a similar one-way problem. The day with begin 01:00 on the 5th is appended after the one with 23:30 on the 1st, and it wins the begin time. The finish at 23:50 on the 1st belongs to the day appended first, and it wins too. Code that always took the latest begin it was given and always kept the first finish would produce these same two values.

Appending the same two days in the opposite order rules that out. Such code would then give a begin of 23:30 on the 1st and a finish of 02:00 on the 5th, and both new expectations would fail. A real comparison by clock time gives 01:00 on the 5th and 23:50 on the 1st again. I use a second overview object for this, so the original one stays as it is for the clone check that follows.

The report body check compares the whole dumped text, which is a good approach, but the record behind it has a begin time and none of the other three times. Enter, finish and leave all come out as null. If finish and leave were swapped, the text would be identical. A second dump from a record with four different times fixes each time to its key, and it keeps the format, key order and bucket text that the first dump already establishes.

The numbers in that text can be worked out by hand. Midnight on 1 March is 1709251200, so midnight on the 5th is four days later, at 1709596800. Adding 8:00, 8:05, 21:40 and 22:00 gives 1709625600, 1709625900, 1709674800 and 1709676000. I write them as literals instead of computing them from the same dates, because the purpose of the check is to fix the unit and the text that is sent.

A record with every field set already exists in the case about converting a report, where the fields are assigned one after another. I now need the same data for the report body and for merging two devices, and three copies would drift apart. I move the assignments into the anonymous namespace next to marchUtc as a function that takes the device id. The conversion case keeps its values, including the id of 32 characters, so its later expectations still hold. A test fixture class would be heavier than this needs, since the cases share no state besides that input.

With that function, a case that follows the real path to today's record becomes short. Two reports of the same day are converted and then merged. The second has 9 words, its own buckets, an earlier begin and an earlier finish. The expected result is 330 words, buckets 21, 9 and 22 with the values 4, 3 and 6, begin at 7:30 from the second report and finish at 21:40 from the first. The header says that the other's device ids are appended, so dev-a comes before dev-b. Checking the list itself matters, because a count of two would not reveal that one id was stored twice.

The overview also deserves a case with ordinary positive figures, since the one before the clock comparison is concerned with a negative word count and its maximum. I choose two days where the first has the most words, 500 against 200, and the second has the most time, 900 seconds against 300. A maximum of time that was only updated together with the word maximum would then stay at 300 and fail. The totals are 700 words, 1200 seconds, 5 idle spells and 90 idle seconds. Hour 9 occurs on both days and must reach 550, while hour 14 is carried over at 150. The spells and the idle seconds are so far apart that adding the wrong one is obvious.

I deliberately stop short of some situations. When both records have an enter time, the earlier one probably wins, but nothing I rely on here states it, so I do not turn that guess into an expectation. The same applies to comparing two days for inequality, because I would first have to check which fields operator== of WriteStatDay takes into account. All the expectations I do add rest on documented behaviour, on the field names or on rules that the neighbouring cases already follow, so I expect them to hold without any change to the program.

@@ -17,13 +17,36 @@
     return QDateTime(QDate(2024, 3, d), QTime(h, min), Qt::UTC);
 }
 
+// A report of the 5th from the given device, with every field set.
+WriteWordsInfo fullReport(const QString &deviceId)
+{
+    WriteWordsInfo info;
+    info.version = 2;
+    info.deviceId = deviceId;
+    // The report gives its day in epoch seconds, while its other times are already QDateTime
+    // values.
+    info.day = marchUtc(5, 0, 0).toSecsSinceEpoch();
+    info.words = 321;
+    info.duration = 600;
+    info.lazy = 2;
+    info.lazyDuration = 150;
+    info.frequents = {{21, 4}, {9, 1}};
+    info.enterTime = marchUtc(5, 8, 0);
+    info.beginTime = marchUtc(5, 8, 5);
+    info.finishTime = marchUtc(5, 21, 40);
+    info.leaveTime = marchUtc(5, 22, 0);
+    return info;
+}
+
 } // namespace
 
 TEST(WriteStatTest, MergeSumsAndKeepsTheOuterTimes)
 {
     WriteStatDay a = WriteStatDay::noWrite(marchUtc(1, 0, 0));
     a.word = 10;
+    a.time = 40;
     a.lazy = 1;
+    a.lazyDuration = 15;
     // Both days have an entry for 9, which must be summed; 11 and 20 occur on one side each and
     // must be carried over.
     a.frequents = {{9, 5}, {11, 1}};
@@ -33,6 +56,7 @@
     WriteStatDay b = WriteStatDay::noWrite(marchUtc(1, 0, 0));
     b.word = 7;
     b.time = 60;
+    b.lazy = 2;
     b.lazyDuration = 30;
     b.frequents = {{9, 3}, {20, 2}};
     b.enterTime = marchUtc(1, 7, 0);
@@ -42,11 +66,12 @@
 
     // Counts add up, as in 10 + 7 = 17. Begin takes the earlier time, 8:00 over 9:00, and finish
     // the later, 10:00 over 9:30. Enter and leave are set only in b, so a takes them as they are.
+    const WriteStatDay before = a;
     a.merge(b);
     EXPECT_EQ(a.word, 17);
-    EXPECT_EQ(a.time, 60);
-    EXPECT_EQ(a.lazy, 1);
-    EXPECT_EQ(a.lazyDuration, 30);
+    EXPECT_EQ(a.time, 100);
+    EXPECT_EQ(a.lazy, 3);
+    EXPECT_EQ(a.lazyDuration, 45);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(a.frequents, (OrderedIntMap {{9, 8}, {11, 1}, {20, 2}}));
@@ -54,6 +79,19 @@
     EXPECT_EQ(a.beginTime, marchUtc(1, 8, 0));
     EXPECT_EQ(a.finishTime, marchUtc(1, 10, 0));
     EXPECT_EQ(a.leaveTime, marchUtc(1, 23, 0));
+
+    // The other way round, b must keep the enter and leave times that a lacks. Only the order of
+    // the buckets differs, because b's own keys come first.
+    b.merge(before);
+    EXPECT_EQ(b.word, 17);
+    EXPECT_EQ(b.time, 100);
+    EXPECT_EQ(b.lazy, 3);
+    EXPECT_EQ(b.lazyDuration, 45);
+    EXPECT_EQ(b.frequents, (OrderedIntMap {{9, 8}, {20, 2}, {11, 1}}));
+    EXPECT_EQ(b.enterTime, marchUtc(1, 7, 0));
+    EXPECT_EQ(b.beginTime, marchUtc(1, 8, 0));
+    EXPECT_EQ(b.finishTime, marchUtc(1, 10, 0));
+    EXPECT_EQ(b.leaveTime, marchUtc(1, 23, 0));
 }
 
 TEST(WriteStatTest, TodayCollectsDeviceIdsIncludingRepeats)
@@ -68,6 +106,25 @@
     EXPECT_EQ(today.deviceCnt(), 2);
     EXPECT_EQ(today.word, 8);
     EXPECT_TRUE(today.toString().startsWith(QStringLiteral("WriteStatDay{day: ")));
+}
+
+TEST(WriteStatTest, TodayMergesTheReportsOfTwoDevices)
+{
+    const WriteWordsInfo first = fullReport(QStringLiteral("dev-a"));
+    WriteWordsInfo second = fullReport(QStringLiteral("dev-b"));
+    second.words = 9;
+    second.frequents = {{9, 2}, {22, 6}};
+    second.beginTime = marchUtc(5, 7, 30);
+    second.finishTime = marchUtc(5, 20, 0);
+
+    // Begin comes from the second report and finish from the first.
+    WriteStatToday today = WriteStatToday::fromWriteWordsInfo(first);
+    today.merge(WriteStatToday::fromWriteWordsInfo(second));
+    EXPECT_EQ(today.deviceIds, (QStringList {first.deviceId, second.deviceId}));
+    EXPECT_EQ(today.word, 330);
+    EXPECT_EQ(today.frequents, (OrderedIntMap {{21, 4}, {9, 3}, {22, 6}}));
+    EXPECT_EQ(today.beginTime, marchUtc(5, 7, 30));
+    EXPECT_EQ(today.finishTime, marchUtc(5, 21, 40));
 }
 
 TEST(WriteStatTest, AppendDayCountsNegativeWordsAsNothingButStillCountsTheDay)
@@ -92,6 +149,34 @@
     EXPECT_EQ(negative.maxWord, -5);
 }
 
+TEST(WriteStatTest, AppendDayAddsUpTheTotalsAndKeepsEachMaximum)
+{
+    WriteStatDay wordy = WriteStatDay::noWrite(marchUtc(1, 0, 0));
+    wordy.word = 500;
+    wordy.time = 300;
+    wordy.lazy = 1;
+    wordy.lazyDuration = 20;
+    wordy.frequents = {{9, 500}};
+    WriteStatDay slow = WriteStatDay::noWrite(marchUtc(2, 0, 0));
+    slow.word = 200;
+    slow.time = 900;
+    slow.lazy = 4;
+    slow.lazyDuration = 70;
+    slow.frequents = {{9, 50}, {14, 150}};
+
+    WriteStatOverview overview = WriteStatOverview::newInstance();
+    overview.appendDay(wordy);
+    overview.appendDay(slow);
+    // The two maxima come from different days, so neither may depend on the other.
+    EXPECT_EQ(overview.maxWord, 500);
+    EXPECT_EQ(overview.maxTime, 900);
+    EXPECT_EQ(overview.totalWord, 700);
+    EXPECT_EQ(overview.totalTime, 1200);
+    EXPECT_EQ(overview.totalLazy, 5);
+    EXPECT_EQ(overview.totalLazyTime, 90);
+    EXPECT_EQ(overview.frequents, (OrderedIntMap {{9, 550}, {14, 150}}));
+}
+
 TEST(WriteStatTest, OverviewComparesTimesWithinTheirDay)
 {
     WriteStatDay late = WriteStatDay::noWrite(marchUtc(1, 0, 0));
@@ -110,6 +195,13 @@
     EXPECT_EQ(overview.beginTime, marchUtc(5, 1, 0));
     EXPECT_EQ(overview.finishTime, marchUtc(1, 23, 50));
     EXPECT_EQ(overview.dayCount, 2);
+
+    // Appending the days in the opposite order must not change the winners.
+    WriteStatOverview reversed;
+    reversed.appendDay(early);
+    reversed.appendDay(late);
+    EXPECT_EQ(reversed.beginTime, marchUtc(5, 1, 0));
+    EXPECT_EQ(reversed.finishTime, marchUtc(1, 23, 50));
 
     WriteStatOverview copy = overview.clone();
     // The clone must own its buckets; shared ones would change the 3 in the original.
@@ -131,25 +223,18 @@
         R"({"day":1709251200,"words":12,"duration":0,"lazy":0,"lazyDuration":0,)"
         R"("frequents":"9:120 10:30","enter":null,"begin":1709280000,"finish":null,"leave":null})");
     EXPECT_EQ(WriteStatDay::noWrite(day.day).toMap()["frequents"], "");
+
+    // With four different times set, each must appear under its own key.
+    const WriteWordsInfo info = fullReport(QStringLiteral("dev-a"));
+    EXPECT_EQ(WriteStatDay::fromWriteWordsInfo(info).toMap().dump(),
+        R"({"day":1709596800,"words":321,"duration":600,"lazy":2,"lazyDuration":150,)"
+        R"("frequents":"21:4 9:1","enter":1709625600,"begin":1709625900,"finish":1709674800,)"
+        R"("leave":1709676000})");
 }
 
 TEST(WriteStatTest, FromWriteWordsInfoCopiesEveryField)
 {
-    WriteWordsInfo info;
-    info.version = 2;
-    info.deviceId = QString(32, QLatin1Char('d'));
-    // The report gives its day in epoch seconds, while its other times are already QDateTime
-    // values.
-    info.day = marchUtc(5, 0, 0).toSecsSinceEpoch();
-    info.words = 321;
-    info.duration = 600;
-    info.lazy = 2;
-    info.lazyDuration = 150;
-    info.frequents = {{21, 4}, {9, 1}};
-    info.enterTime = marchUtc(5, 8, 0);
-    info.beginTime = marchUtc(5, 8, 5);
-    info.finishTime = marchUtc(5, 21, 40);
-    info.leaveTime = marchUtc(5, 22, 0);
+    const WriteWordsInfo info = fullReport(QString(32, QLatin1Char('d')));
 
     const WriteStatDay day = WriteStatDay::fromWriteWordsInfo(info);
     EXPECT_EQ(day.day, marchUtc(5, 0, 0));
